A settings save should survive a power cut. Today the old settings file is replaced as soon as the new content has been handed to the kernel, so a crash shortly afterwards may leave an empty or partial file. Replace it only after the system reports the content flushed, and fail with the old file kept if flushing reports an error. File systems without flush support must still save.

The contract of `write` says that the temporary file replaces the target only once all of it is on disk. The present code does less than that. After the write loop it calls `::close`, and if that returns 0 it goes straight to `overwriteTargetFileWithTemporary`. Neither a successful `::write` nor a successful `::close` says that the data has left the kernel's cache. On some file systems the rename can reach the disk before the data does, and then a power cut costs the user both versions of the settings.

Take a chunk of 5000 bytes. Under the present lines the loop ends with `ok` true, `::close` returns 0 and the target is replaced, while all 5000 bytes may still be only in memory. With the new lines `fsync` has to return first, so the old file keeps its place until the system reports the new bytes as flushed. Now suppose the disk fails during writeback, so that `fsync` gives EIO. The present lines never ask, so they replace the target and return true. The new lines set `ok` to false, `write` returns false, the target stays and the temporary file is removed when it goes out of scope.

The flush belongs just before `::close`, because the descriptor is still open there and `ok` already carries any earlier failure. Opening the files with `O_SYNC` would be the other way, but it makes each `::write` wait, where one wait at the end is enough. I retry on EINTR, as the write loop does. EINVAL and ENOTSUP count as success, since they mean that the file system offers no such flush, and a save there should go on working as it does now. Any other error is a failure.

The rename needs its own flush, because it changes the folder and not the file. After the replacement I open the target's parent folder and call `fsync` on it, but I ignore the result. By then the target has already been replaced, so returning false would break the promise that the target stays as it was on failure. A folder may also be writable but not readable, in which case it cannot be opened for this at all. The worst outcome of skipping this step is that the old, complete file is back after a crash.

Callers will notice two things: a save can take longer, because it waits for the disk, and it can now fail on an error that used to pass unnoticed. The signature stays the same. An ordinary test cannot simulate a power cut, so tests should pin down that a save still returns true with the exact content in place, both for a new file and for a replaced one, and that no temporary file is left beside it. Checking the EIO path would need a fault-injecting file system. On macOS `fsync` may leave data in the drive's own cache, so the guarantee there is probably weaker.

@@ -52,6 +52,32 @@
 
         const std::string real (resolved);
         return (real == "/" ? real : real + "/") + name;
+    }
+
+    // Waits until what the descriptor stands for is on disk, not only in the
+    // kernel's cache. A file system that offers no such wait (EINVAL, ENOTSUP)
+    // is no failure: a save there goes on without it.
+    bool flushToDisk (int fd)
+    {
+        while (::fsync (fd) != 0)
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+
+        return true;
+    }
+
+    // A rename changes the folder, which reaches the disk apart from the file.
+    // This is done as far as it can be: a folder that may be written but not
+    // read cannot be opened for it.
+    void flushFolder (const std::string& folder)
+    {
+        const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        flushToDisk (fd);
+        ::close (fd);
     }
 }
 
@@ -191,9 +217,18 @@
         done += ok ? (size_t) put : 0;
     }
 
+    // Without the flush the rename could reach the disk before the content
+    // does, and a power cut in between would leave neither file whole.
+    ok = ok && flushToDisk (fd);
     ok = ::close (fd) == 0 && ok;
 
-    // The temporary file replaces the target only when all of it was written;
-    // otherwise it is removed when it goes out of scope.
-    return ok && temporary.overwriteTargetFileWithTemporary();
-}
+    // The temporary file replaces the target only when all of it was written
+    // and flushed; otherwise it is removed when it goes out of scope.
+    if (! ok || ! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    // The target is replaced by now, so a failure here is not one of the write:
+    // at worst a crash brings the old file back, whole.
+    flushFolder (target.getParentDirectory().getFullPathName().toStdString());
+    return true;
+}
